An entry form's table can describe windows that the layout gets wrong without any warning. A second memo lands in the same grid cell as the first, caption included, and a "..." button that follows a memo is never placed in the layout. Let a table hold several memos, stacked below the grid in table order, and let a memo have a "..." button beside it. A "..." button with no caption-and-control row directly before it should make construction fail as a table fault. Tables with one memo and correctly placed buttons must keep their present layout.

The layout code assumes a particular shape of table. It counts the rows that belong in the grid, derives `gridRows` from that count, and then walks through the shown rows, sending each to the grid, to the memo row or to the button row. Both the memo and its caption go to row `gridRows`, and nothing advances that number afterwards. The position is therefore a constant that suits one memo, although `ControlKind::Memo` is an ordinary kind that any row of a table may carry.

Take a table with nine grid rows, three columns and two memos. `gridRows` is (9 + 3 - 1) / 3, which is 3. Under the present lines, both captions go to row 3, column 0, and both memos go to row 3, column 1, spanning five columns. `QGridLayout` accepts several items in one cell without complaint, so the second memo is drawn over the first. With a row counter that starts at `gridRows`, the first memo stays in row 3 and the second goes to row 4.

The "..." button has a related problem. Its own turn in the loop is a bare `continue`, with a comment saying that it is placed with the control before it. That placement happens only in the grid branch, which looks ahead to the next row. The memo branch ends in its own `continue` before that look-ahead is reached. A button that follows a memo is therefore created as a child of the form but added to no layout, so it most likely sits in the window's top left corner, on top of whatever is there.

The underlying cause is that the pairing of a control with its button is worked out twice. `pickedControls` pairs each button with the shown row before it, whatever that row's kind, and the constructor uses those pairs for the drop-down keys. `buildLayout` has its own look-ahead, which works for grid rows alone. For a memo the two disagree: the drop-down keys are connected to the button, yet the button has no place. I want `buildLayout` to take its pairs from `pickedControls`, so that one rule decides both.

A smaller fix would copy the look-ahead into the memo branch. That would cure this case, but it would leave a second copy of the rule, and the two could drift apart again. It would also keep the kind comparisons scattered through the loop. I prefer a small enumeration, `LayoutPart`, that says where a kind goes: in the grid, below it, in the bottom row, or beside the control before it. `layoutPartOf` maps a `ControlKind` to it, and both the pairing and the layout ask that function.

Once the pairs drive the layout, a button without a usable partner needs a definite answer. The present pairing loop starts at 1, so a button standing first is silently left out, and it is not placed either. A button after a push button is paired with that push button, which makes no sense for a picker that fills a control. A button after another "..." button is paired with that button, and the layout places only the first of the two. In these cases the table is wrong, not the user's input.

I make `pickedControls` throw `std::logic_error` when the row before a "..." button is missing, or is neither a grid control nor a memo. The class already treats table faults this way, for example when such a button has no picker, so a developer sees the mistake the first time the window is built. The alternative, giving the stray button a cell of its own, would invent a meaning that the table's definition does not have, because `PickButton` is described as standing beside the control before it.

The throw affects the order of work inside `buildLayout`. The grid layout and the button row are created without a parent, so an exception after that point would leak them. I therefore fetch the pairs first, before either layout exists. The form's child widgets belong to the form and are destroyed with it when the constructor fails, just as with the existing table checks.

Placing a control with or without its button becomes a helper, `addToCell`, because the grid branch and the memo branch now need the same thing with different spans. Without a button it adds the widget directly. With one it builds the same horizontal pair as today: spacing 2, stretch 1 on the control and no stretch on the button. A span of one column through the longer `addWidget` and `addLayout` overloads gives the same cell as the short ones, so the grid branch produces what it does now.

The button's vertical alignment is the one thing that should differ between the two branches. In the grid, the control and its button are about equally high, so the default alignment stays. A memo is several lines high, and its caption is already aligned to the top. A button centred against the memo would sit halfway down, away from the caption, so the memo branch passes `Qt::AlignTop`. The pair as a whole takes the span of `2 * columns - 1` that the memo takes alone today, so the right edge stays in line with the grid.

For a table with one memo and correctly paired buttons, the positions should come out the same. The grid count still excludes memos, push buttons and "..." buttons, `placed` still advances once per grid pair, and the memo counter starts at `gridRows`, which is the present fixed row. The handling of `Button3`, skipped in its own turn and added after `Button1`, does not change. The house, client, deal and viewing forms are all built on this class, and their tables probably have this shape, but it is worth opening each one to check.

A few edges need attention. A table without grid rows gives a `gridRows` of 0, and the memos then start at row 0; the modulo by `gridRows` is reached only for a grid pair, so it cannot divide by zero. With one column the memo's span is 1, which is still valid. A row that one twin lacks does not appear among the shown rows, so a button whose own control is absent from a twin is judged by the row that precedes it in that twin.

The look-up from a control to its button compares `EntryField` pointers. This is safe because both lists point into the same `m_spec.fields` span, and no copies of the rows are made. A linear search is enough, since a form has only a handful of such buttons and the layout is built once. It also means that the loop no longer needs an index, because the look-ahead was its only use beyond fetching the current row.

A test should build a form from a small table with two memos and read the positions from the grid: for the nine-row example, rows 3 and 4, with each caption in column 0 of its memo's row. A second case should put a "..." button after a memo and check that the two share a horizontal layout. A third should put such a button first, then after a push button, then after another "..." button, and expect `std::logic_error` each time. A single-memo table whose positions are compared with today's values would guard the existing windows.

@@ -40,6 +40,44 @@
 constexpr int PairGap = 10;
 constexpr int ControlChars = 9; // room for a name, a telephone number or a short address
 
+// The part of the window that buildLayout puts a control in.
+enum class LayoutPart {
+    Grid,   // a caption and control pair of the grid
+    Below,  // a row of its own below the grid, with its caption
+    Bottom, // the row of buttons at the bottom
+    Beside, // the cell of the control before it in the table
+};
+
+LayoutPart layoutPartOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Memo:
+        return LayoutPart::Below;
+    case ControlKind::Button:
+        return LayoutPart::Bottom;
+    case ControlKind::PickButton:
+        return LayoutPart::Beside;
+    default:
+        return LayoutPart::Grid;
+    }
+}
+
+// Puts a control into the grid. A "..." button, when there is one, shares the control's cell: the
+// control takes the stretch and the button keeps its own width.
+void addToCell(QGridLayout *fields, int row, int column, int columnSpan, QWidget *widget, QWidget *button,
+               Qt::Alignment buttonAlignment)
+{
+    if (!button) {
+        fields->addWidget(widget, row, column, 1, columnSpan);
+        return;
+    }
+    auto *pair = new QHBoxLayout;
+    pair->setSpacing(2);
+    pair->addWidget(widget, 1);
+    pair->addWidget(button, 0, buttonAlignment);
+    fields->addLayout(pair, row, column, 1, columnSpan);
+}
+
 // A control's caption as a message names it: without the colon after it.
 QString captionOf(const EntryField &field)
 {
@@ -270,43 +308,61 @@
     return shown;
 }
 
-// Pairs each "..." button with the shown row just before it. The loop starts at 1, so a button
-// standing first has no partner.
+// Pairs each "..." button with the shown row just before it. The layout and the drop-down keys both
+// follow these pairs. A button with no grid control or memo before it is a fault of the table.
 std::vector<std::pair<const EntryField *, const EntryField *>> EntryFormBase::pickedControls() const
 {
     std::vector<std::pair<const EntryField *, const EntryField *>> pairs;
     const std::vector<const EntryField *> shown = shownFields();
-    for (size_t i = 1; i < shown.size(); ++i) {
-        if (shown[i]->kind == ControlKind::PickButton)
-            pairs.emplace_back(shown[i - 1], shown[i]);
+    const auto takesButton = [](const EntryField *field) {
+        const LayoutPart part = layoutPartOf(field->kind);
+        return part == LayoutPart::Grid || part == LayoutPart::Below;
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (layoutPartOf(shown[i]->kind) != LayoutPart::Beside)
+            continue;
+        if (i == 0 || !takesButton(shown[i - 1]))
+            throw std::logic_error("an entry form's \"...\" button has no control before it");
+        pairs.emplace_back(shown[i - 1], shown[i]);
     }
     return pairs;
 }
 
-// Caption and control pairs fill a grid that is fieldColumns pairs wide. The memo goes below the
-// grid, and the buttons go in a right-aligned row at the bottom.
+// Caption and control pairs fill a grid that is fieldColumns pairs wide. Each memo takes a row of
+// its own below the grid, in the table's order, and the buttons go in a right-aligned row at the
+// bottom.
 void EntryFormBase::buildLayout()
 {
     const int columns = m_spec.fieldColumns;
+    // Fetched before any layout is made: a faulty table throws here, and a layout without a parent
+    // would leak.
+    const auto picked = pickedControls();
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(6);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     const std::vector<const EntryField *> shown = shownFields();
-    const auto inGrid = [](const EntryField *field) {
-        return field->kind != ControlKind::Button && field->kind != ControlKind::PickButton &&
-               field->kind != ControlKind::Memo;
+    const auto inGrid = [](const EntryField *field) { return layoutPartOf(field->kind) == LayoutPart::Grid; };
+    // The "..." button paired with a control, or null.
+    const auto buttonBeside = [this, &picked](const EntryField *wanted) -> QWidget * {
+        for (const auto &[box, button] : picked) {
+            if (box == wanted)
+                return control(QString::fromUtf8(button->component));
+        }
+        return nullptr;
     };
     // A ceiling division. For example, 19 grid rows in 2 columns give (19 + 1) / 2 = 10 grid rows.
     const int gridRows = int((std::count_if(shown.begin(), shown.end(), inGrid) + columns - 1) / columns);
     int placed = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const EntryField &field = *shown[i];
+    int memoRow = gridRows;
+    for (const EntryField *entry : shown) {
+        const EntryField &field = *entry;
+        const LayoutPart part = layoutPartOf(field.kind);
         QWidget *widget = control(QString::fromUtf8(field.component));
         // Button3 is skipped in its own turn and added straight after Button1. showEntryButtons
         // keeps at most one of the two visible.
-        if (field.kind == ControlKind::Button) {
+        if (part == LayoutPart::Bottom) {
             // "保存" of the edit mode stands where "登记" of the new modes does.
             if (widget == Button3)
                 continue;
@@ -315,15 +371,17 @@
                 buttons->addWidget(Button3);
             continue;
         }
-        if (field.kind == ControlKind::PickButton)
+        if (part == LayoutPart::Beside)
             continue; // placed with the control before it
         auto *label = new QLabel(QString::fromUtf8(field.label), this);
         SetCaptionLabel(label, widget);
-        // The memo takes the row below the grid. Its control spans every column after the first
-        // caption, which is 3 columns when fieldColumns is 2.
-        if (field.kind == ControlKind::Memo) {
-            fields->addWidget(label, gridRows, 0, Qt::AlignRight | Qt::AlignTop);
-            fields->addWidget(widget, gridRows, 1, 1, 2 * columns - 1);
+        // The first memo takes the row below the grid and each further memo the row after that. The
+        // control spans every column after the first caption, which is 3 columns when fieldColumns
+        // is 2. A "..." button stands level with the caption, at the memo's top.
+        if (part == LayoutPart::Below) {
+            fields->addWidget(label, memoRow, 0, Qt::AlignRight | Qt::AlignTop);
+            addToCell(fields, memoRow, 1, 2 * columns - 1, widget, buttonBeside(entry), Qt::AlignTop);
+            ++memoRow;
             continue;
         }
         // The placed count is the pair's index in the grid. For example, pair 13 with 10 grid rows
@@ -335,19 +393,8 @@
         if (column > 0)
             label->setContentsMargins(PairGap, 0, 0, 0);
         fields->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
-        // When the next row is a "..." button, the control and its button share one cell. The
-        // control takes the stretch and the button keeps its own width.
-        const bool picked = i + 1 < shown.size() && shown[i + 1]->kind == ControlKind::PickButton;
-        if (picked) {
-            auto *pair = new QHBoxLayout;
-            pair->setSpacing(2);
-            pair->addWidget(widget, 1);
-            pair->addWidget(control(QString::fromUtf8(shown[i + 1]->component)));
-            fields->addLayout(pair, row, column + 1);
-        } else {
-            fields->addWidget(widget, row, column + 1);
-        }
-        // Only grid pairs count. Buttons and the memo leave placed unchanged.
+        addToCell(fields, row, column + 1, 1, widget, buttonBeside(entry), Qt::Alignment());
+        // Only grid pairs count. Buttons and memos leave placed unchanged.
         ++placed;
     }
     auto *layout = new QVBoxLayout(this);
